Combining a coverage with the selection always keeps partly selected pixels, so soft input or an old soft mask leaves a soft edge. Callers cannot ask for a hard one, which matters when selected pixels must be taken whole or not at all.

Let the combining calls that take `options` accept the value 2, alone or together with 1. With it, the merged result should be fully selected from half coverage up and unselected below that, in every mode. The value 2 must not affect what happens to the part trimmed off a float. Options 0 and 1 must behave as they do today.

`tessel_image_document_apply_selection_plane` merges the incoming plane with the current selection and goes straight on to measure the bounds of the result. Nothing between those two steps touches the bytes, so a partial value that comes out of the merge is what gets committed or handed to the float trim. There is already a rule for when a pixel counts as selected: `holds_selected` asks for a byte of at least 128. That rule only decides whether anything is selected at all, and it never shapes the coverage. A caller who wants an edge without partial pixels therefore has no way to ask for one.

The natural place for the new step is after the merge and before `whole_plane_bounds`. Hardening only the incoming bytes would not be enough, because the old mask can be soft too. In add mode the merge keeps the larger of the two bytes and in intersect mode the smaller, so a soft old mask would still show through. Working on the merged plane treats both sources alike. It also means that the bounds are measured on the hardened coverage, so faint pixels at the rim cannot stretch the rectangle.

For a replace, take a row with the bytes 0, 100, 200 and 255. At present these four values leave the merge as they are and go on to the commit. With option 2 they become 0, 0, 255 and 255. For a merge, take an old mask byte of 90 and a new byte of 140. Add gives 140, which stays 140 today and becomes 255 with the option. Intersect gives 90, which stays 90 today and becomes 0.

The mask header already declares what I need. `tessel_selection_vmarray_map_rect_inverse_threshold` turns bytes below the threshold into 255 and the others into 0, which is the opposite of the wanted result, so one call to `tessel_selection_vmarray_invert_rect` puts it right. I prefer these two calls to a hand-written loop, which would have to deal with the row stride itself. The threshold should be the same 128 that `holds_selected` uses, so I give that number a name and use it in both places. Sharing it has a useful effect: hardening cannot change whether a result counts as empty. A plane whose highest byte is 127 holds nothing selected either way, and a plane with one byte of 128 holds something either way.

The request has to travel in the existing `options` argument, since a new parameter would change declarations that other files rely on. That argument is not read as bits today. The trim tests `!options`, so a value of 2 would count as non-zero and leave the float's pixels in the image, just as 1 does. I therefore clear the new bit in `tessel_image_document_trim_floating_selection` before that test. A value of 2 then acts as 0 there, and 3 acts as 1. Any other non-zero bit still counts as it does now, so 0 and 1 keep their meaning.

I clear the bit inside the trim and not at the call in `tessel_image_document_apply_selection_plane`, because the trim is a public function and can be called directly with the same options. It does not harden anything itself: its plane is const, and it expects coverage that is already merged. `tessel_selection_command_combine_for_trim` takes no options, so a command that merges through it still gets the soft coverage.

One comment becomes false and has to change with the code. The remark beside the float branch says that `options` matters only on the trimming path, and after this it also matters before the bounds are found. I also want the values described at `tessel_image_document_update_selection_mask_with_options`, where a caller will look for them.

A test should pin the bytes 127 and 128 on either side of the threshold, in a replace and in a merge with a soft old mask. It should trim an uncut float with options 2 and 3 and check that the trimmed-off pixels end up as with 0 and 1. One more case is a rectangle whose bytes all reach 128. It becomes solid, so it is probably stored without a mask, and the test should check for a plain rectangle there.

@@ -91,10 +91,29 @@
     return rc;
 }
 
+// The lowest coverage that counts as selected.
+constexpr uint32_t kSelectedFrom = 128;
+
+// Bit of the options argument that asks for a merged coverage without partly selected pixels. All
+// other bits together say whether the part trimmed off a float stays in the image.
+constexpr int kOptionHardEdges = 2;
+
 // A pixel counts as selected from half coverage up: a plane whose highest byte is 127 holds
 // nothing selected, while one byte of 128 is enough.
 bool holds_selected(const TesselVMArray* plane, const Box& b) {
-    return !b.empty() && tessel_selection_vmarray_rect_has_byte_at_least(plane, b.tl(), b.br(), 128);
+    return !b.empty() &&
+           tessel_selection_vmarray_rect_has_byte_at_least(plane, b.tl(), b.br(), kSelectedFrom);
+}
+
+// Turns each byte of the plane into 255 or 0. The threshold is the one of holds_selected, so
+// hardening never changes whether a plane holds anything selected.
+int harden_coverage(TesselVMArray* plane) {
+    const Box all = sized(plane->rows, plane->row_bytes);
+    // The threshold map writes 255 for the bytes below the threshold, so its result is inverted.
+    int rc = tessel_selection_vmarray_map_rect_inverse_threshold(plane, all.tl(), all.br(),
+                                                                 kSelectedFrom);
+    if (rc == TESSEL_OK) rc = tessel_selection_vmarray_invert_rect(plane, all.tl(), all.br());
+    return rc;
 }
 
 }  // namespace
@@ -323,6 +342,12 @@
     if (!tessel_image_document_has_selection(doc)) mode = TESSEL_SELECTION_REPLACE;
     int rc = combine_with_selection(doc, plane, mode);
     if (rc != TESSEL_OK) return rc;
+    // Hardening follows the merge, so soft pixels of the old mask are covered as well, and comes
+    // before the bounds, so pixels that drop to 0 do not widen them.
+    if (options & kOptionHardEdges) {
+        rc = harden_coverage(plane);
+        if (rc != TESSEL_OK) return rc;
+    }
     Box bounds;
     rc = whole_plane_bounds(plane, &bounds);
     if (rc != TESSEL_OK) return rc;
@@ -331,8 +356,9 @@
     // Only a caller that asks for it gets special treatment of the float; otherwise the result is
     // committed like any other selection.
     if (float_aware && doc->float_active == 1) {
-        // Narrowing the selection of a float that is not cut shrinks the float itself. options
-        // decides what happens to the part trimmed off, and it matters only on this path.
+        // Narrowing the selection of a float that is not cut shrinks the float itself. Apart from
+        // the hard-edge bit, which is already dealt with above, options decides what happens to the
+        // part trimmed off, and that matters only on this path.
         if (narrows && doc->float_cut == 0)
             return tessel_image_document_trim_floating_selection(doc, plane, bounds.tl(),
                                                                  bounds.br(), options);
@@ -385,6 +411,8 @@
                                                              const uint8_t* bytes,
                                                              uint64_t length, int32_t mode,
                                                              int options) {
+    // Options 1 leaves the part trimmed off a float in the image. Options 2 makes the merged
+    // coverage hard-edged: 128 and more becomes 255, less becomes 0. 3 asks for both.
     return update_from_bytes(doc, bytes, length, mode, options, 0, 1);
 }
 
@@ -451,6 +479,9 @@
     const Box b = box_of(top_left, bottom_right);
     if (!b.empty() && !tessel_selection_vmarray_rect_is_valid(plane, b.tl(), b.br()))
         return TESSEL_ERROR_INVALID_ARGUMENT;
+    // The coverage arrives already merged, so the hard-edge bit has no meaning here. It is cleared
+    // so that options 2 is treated like 0 and options 3 like 1 from here on.
+    options &= ~kOptionHardEdges;
     if (!holds_selected(plane, b)) {
         // Nothing of the float is left: its pixels go (options 0) or stay in
         // the image for good (options 1).
